The lifecycle tests judge a stop mostly from outside: whether the processes are gone and what was logged. They do not look at the two decode-process managers themselves. A stop could leave a manager reporting a finished start, a connected pipe or readiness for players, and these tests would still pass. Check the managers' state after a normal stop, a stop of hung processes, a stop that cuts a connection short and a stop after a connection gave up. Also cover the generation across starts and stops, and non-launching versions started after a launching one.

The stops in these tests are judged by what the operating system shows. After the second run in the pd test, the checks are that `iOrv2` and `iThird2` are no longer alive. The hung-process tests look for the "TerminateProcess start." line and two dead pids, and the cut-short test counts live processes by pipe name. These are good checks, but they say little about what the library itself believes once `VidraUninit` has returned.

That belief matters because both managers are singletons that outlive a stop. Players ask them whether a decode resource can be had, and the watchdog depends on the start-finished mark. If a stop kills the process but leaves `IsInitFinished` true, a later restart or status wait can act on a process that no longer exists. If `StartRefusal` still answers 0, a player's start probably keeps asking for a resource that nobody can grant.

The managers already offer what I need. `IsInitFinished` is documented to be false again after `UnInit`, `IsSendPipeConnected` is true only while that pipe is connected, and `StartRefusal` is non-zero once the manager is stopped. `VidraGetDecodeProgressPid`, reached here through `Pids`, gives 0 for a process that is not running under the library. Together with `CountLiveWithPipe` on the manager's own `SendPipeName`, these describe a complete stop.

I gather them into one predicate, `Stopped`, which returns a `::testing::AssertionResult`. Copying five checks for two managers into each test would be long, and the copies would soon differ. A plain `bool` would be short, but a failure would only say that something is wrong. With the assertion result, `EXPECT_TRUE(Stopped())` fails at the calling line and names each thing that is left, prefixed with the kind it belongs to.

A concrete case shows the gain. Suppose a stop ends both hung processes but forgets to clear the start-finished marks. In the present two-process test the elapsed time is within its bounds, the log contains "TerminateProcess start.", both `IsAlive` calls are false, and the test passes. With the new check the same state fails with "left after the stop: orv:start-finished third:start-finished", which points directly at the missing step.

I deliberately leave `IsConnected` out of the predicate. It follows the receive pipe alone, and its description does not promise a value after a stop. It is probably false by then, because a stale value would upset the next launch, but I do not want a check to rest on that inference. The send pipe has a clear description, so that is the one I use.

The predicate goes where the stops differ in kind. The first test gets it after the second `VidraUninit`, the one that logs "VidraUninit fail.", so a refused stop is shown to leave the library stopped. The pd test gets it after both of its stops, including the one before the start with `VERSION_4`, which today is followed by no check of its own before the next start begins.

The two hung-process tests get it right after their upper time bound, because there the launcher ends the process instead of the process exiting by itself. The cut-short test gets it after its pipe counts, because there the connection threads are interrupted. In the test where the connection gives up, only the own-device process has joined when the stop comes, so the two managers reach the stop in different states. I check that they both leave it in the same one.

A predicate that can only succeed proves nothing, so a new test exercises it in both directions. For versions 0, 1 and 4 it waits until both processes have joined, expects `StartRefusal` to be 0 on both managers and expects `Stopped` to be false. It then stops the library and expects it to be true. It waits for the start-finished marks rather than reading them once, since joining and setting the mark are separate steps on start-up threads and their order is not something a test should assume.

The generation deserves its own test. Resource ids begin again with each decode process, so a resource is only meaningful together with the generation that granted it. The test reads the number on both managers after a start, makes a second `VidraInit` while the library is started, and expects the same number. After the stop it expects a larger number, and after the next start it expects the number that the stop left.

For example, if `orv.Generation()` reads 3 while running, the repeated start must leave 3 and the stop must leave something above 3. If the stop leaves 4, the next start must still show 4. If a stop wrongly left 3, the greater-than check would fail. I compare with greater-than instead of exactly one more, because what protects players is that an old stamp stops matching. The size of the step does not matter to them.

The last new test covers a launching version followed by one that launches nothing. Versions 2, 3 and 5 start no decode process, but the managers are the same objects that served the version 0 run just before. For each of those three versions, the test runs version 0 to a full join, stops it, starts the quiet version, and expects both pids to be 0 and no live process on either send pipe. At the end it starts version 0 again, to show that the quiet starts did not spoil a later launch.

There is no need to touch time bounds in the new tests. They use processes that answer the exit request, so the short bounds of the test environment apply, and none of them changes a bound that would have to be restored. Each ends with the library stopped, which the other tests in the same process rely on. The cost is a few more launches and some scans of the process table, which is acceptable for an end-to-end suite.

The existing checks all stay as they are, even where the predicate overlaps with them. `IsAlive(iOrv)` looks at the particular process that was started, while `Stopped` looks for any live process on the pipe and at the managers' marks. When one fails and the other does not, that difference is useful information. Nothing in the library has to change, since the new expectations follow from what the managers and the entry points already document.

@@ -34,6 +34,33 @@
         if (line.text.rfind("[" + strFunction + " line=", 0) == 0 && line.text.find(strText) != std::string::npos)
             return true;
     return false;
+}
+
+// What is left of one manager's decode process, as words for a failure
+// message; empty when the manager is stopped.
+std::string LeftOf(const std::string& strKind, CDecodeProcessBaseMgr& mgr, int iPid) {
+    const std::string strStart = " " + strKind + ":";
+    std::string strLeft;
+    if (iPid != 0) strLeft += strStart + "pid=" + std::to_string(iPid);
+    if (mgr.IsInitFinished()) strLeft += strStart + "start-finished";
+    if (mgr.IsSendPipeConnected()) strLeft += strStart + "send-pipe";
+    if (mgr.StartRefusal() == 0) strLeft += strStart + "open-to-players";
+    const int iLive = vidratest::CountLiveWithPipe(mgr.SendPipeName());
+    if (iLive != 0) strLeft += strStart + "live=" + std::to_string(iLive);
+    return strLeft;
+}
+
+// The library is stopped and neither manager holds anything of a decode
+// process; a failure names what is left.
+::testing::AssertionResult Stopped() {
+    int iOrv = -1, iThird = -1;
+    Pids(iOrv, iThird);
+    std::string strLeft;
+    if (IsVidraInit()) strLeft += " library-started";
+    strLeft += LeftOf("orv", COrvDecodeProcessMgr::Instance(), iOrv);
+    strLeft += LeftOf("third", CThirdDecodeProcessMgr::Instance(), iThird);
+    if (strLeft.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left after the stop:" << strLeft;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
     cap.Clear();
     VidraUninit();
     EXPECT_TRUE(cap.Contains("VidraUninit fail."));
+    EXPECT_TRUE(Stopped());
 }
 
 TEST(Lifecycle, Version1LaunchesFromPdAndASecondStartLaunchesAgain) {
@@ -105,6 +133,7 @@
     EXPECT_EQ(vidratest::CommandLineOf(iOrv).at(0), vidratest::BinDir() + "/pd/Mediahost.exe");
     EXPECT_EQ(vidratest::CommandLineOf(iThird).at(0), vidratest::BinDir() + "/pd/MediahostX.exe");
     VidraUninit();
+    EXPECT_TRUE(Stopped());
 
     // Started again, with another version: new processes over the same pipes.
     ASSERT_TRUE(VidraInit(VERSION_4));
@@ -117,6 +146,76 @@
     VidraUninit();
     EXPECT_FALSE(vidratest::IsAlive(iOrv2));
     EXPECT_FALSE(vidratest::IsAlive(iThird2));
+    EXPECT_TRUE(Stopped());
+}
+
+TEST(Lifecycle, AStartOpensTheManagersToPlayersAndAStopClosesThem) {
+    COrvDecodeProcessMgr& orv = COrvDecodeProcessMgr::Instance();
+    CThirdDecodeProcessMgr& third = CThirdDecodeProcessMgr::Instance();
+    EXPECT_TRUE(Stopped());
+    for (version v : {VERSION_0, VERSION_1, VERSION_4}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(v)));
+        ASSERT_TRUE(VidraInit(v));
+        ASSERT_TRUE(vidratest::WaitFor(BothConnected));
+        EXPECT_EQ(orv.StartRefusal(), 0u);
+        EXPECT_EQ(third.StartRefusal(), 0u);
+        // The marks are set by the start-up threads, maybe after the joining.
+        EXPECT_TRUE(vidratest::WaitFor([&] { return orv.IsInitFinished() && third.IsInitFinished(); }));
+        EXPECT_FALSE(Stopped());
+        VidraUninit();
+        EXPECT_TRUE(Stopped());
+    }
+}
+
+TEST(Lifecycle, AStopEndsTheGenerationAndAStartKeepsIt) {
+    COrvDecodeProcessMgr& orv = COrvDecodeProcessMgr::Instance();
+    CThirdDecodeProcessMgr& third = CThirdDecodeProcessMgr::Instance();
+    ASSERT_TRUE(vidratest::InitBothJoined());
+    const std::uint32_t uOrv = orv.Generation();
+    const std::uint32_t uThird = third.Generation();
+
+    // A second start while started leaves the resources of the players valid.
+    EXPECT_TRUE(VidraInit(VERSION_0));
+    EXPECT_EQ(orv.Generation(), uOrv);
+    EXPECT_EQ(third.Generation(), uThird);
+
+    // The stop makes them stale.
+    VidraUninit();
+    const std::uint32_t uOrvStopped = orv.Generation();
+    const std::uint32_t uThirdStopped = third.Generation();
+    EXPECT_GT(uOrvStopped, uOrv);
+    EXPECT_GT(uThirdStopped, uThird);
+
+    // The next processes serve the generation that the stop began.
+    ASSERT_TRUE(vidratest::InitBothJoined());
+    EXPECT_EQ(orv.Generation(), uOrvStopped);
+    EXPECT_EQ(third.Generation(), uThirdStopped);
+    VidraUninit();
+    EXPECT_TRUE(Stopped());
+}
+
+TEST(Lifecycle, AStartThatLaunchesNothingFindsNoProcessOfTheStartBefore) {
+    for (version v : {VERSION_2, VERSION_3, VERSION_5}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(v)));
+        ASSERT_TRUE(vidratest::InitBothJoined());
+        VidraUninit();
+
+        ASSERT_TRUE(VidraInit(v));
+        EXPECT_TRUE(IsVidraInit());
+        int iOrv = -1, iThird = -1;
+        Pids(iOrv, iThird);
+        EXPECT_EQ(iOrv, 0);
+        EXPECT_EQ(iThird, 0);
+        EXPECT_EQ(vidratest::CountLiveWithPipe(vidratest::OrvSendPipe()), 0);
+        EXPECT_EQ(vidratest::CountLiveWithPipe(COrvDecodeProcessMgr::Instance().SendPipeName()), 0);
+        EXPECT_EQ(vidratest::CountLiveWithPipe(CThirdDecodeProcessMgr::Instance().SendPipeName()), 0);
+        VidraUninit();
+        EXPECT_TRUE(Stopped());
+    }
+    // A launching version still launches after them.
+    ASSERT_TRUE(vidratest::InitBothJoined());
+    VidraUninit();
+    EXPECT_TRUE(Stopped());
 }
 
 TEST(Lifecycle, OtherVersionsLaunchNothingButStartTheRest) {
@@ -175,6 +274,7 @@
     // The exit request goes unanswered (its reply wait) and the launcher's
     // bound ends the process; the other-vendor process exits by itself.
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(Stopped());
     EXPECT_TRUE(cap.Contains("TerminateProcess start."));
     EXPECT_FALSE(vidratest::IsAlive(iOrv));
     EXPECT_FALSE(vidratest::IsAlive(iThird));
@@ -201,6 +301,7 @@
     EXPECT_GE(elapsed, kLauncherWait);  // the wait did happen
     // In turn they would take twice kOneManager (8.1 s).
     EXPECT_LT(elapsed, kOneManager + std::chrono::milliseconds(2500));
+    EXPECT_TRUE(Stopped());
     EXPECT_TRUE(cap.Contains("TerminateProcess start."));
     EXPECT_FALSE(vidratest::IsAlive(iOrv));
     EXPECT_FALSE(vidratest::IsAlive(iThird));
@@ -218,6 +319,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_EQ(vidratest::CountLiveWithPipe(vidratest::OrvSendPipe()), 0);
     EXPECT_EQ(vidratest::CountLiveWithPipe(vidratest::ThirdSendPipe()), 0);
+    EXPECT_TRUE(Stopped());
     // The stop may come before the process read its command.
     Peer().ClearInitOnce("orv");
     vidratest::E2eEnvironment::ShortBounds();
@@ -246,8 +348,9 @@
     EXPECT_TRUE(third.IsInitFinished());
     EXPECT_FALSE(third.IsConnected());
     EXPECT_TRUE(vidratest::WaitFor([] { return vidratest::Joined(COrvDecodeProcessMgr::Instance()); }));
-    // Only the connected process is asked to exit.
-    VidraUninit();
+    // Only the connected process is asked to exit; both managers are stopped.
+    VidraUninit();
+    EXPECT_TRUE(Stopped());
     EXPECT_TRUE(Peer().WaitJournal("orv", "recv", "ctod", "<event>exit</event>", std::chrono::milliseconds(5000),
                                    nullptr, uOrvMark));
     EXPECT_FALSE(Peer().WaitJournal("third", "recv", "ctod", "<event>exit</event>", std::chrono::milliseconds(0),
